The allocation benchmark times malloc and free but never realloc. Tracing gives realloc a record type of its own, larger than the other two, so a slowdown there goes unnoticed.

Measure realloc of a small block as well. With tracing off, compare it with glibc's own realloc and with a bare forwarding function. With tracing on, compare it with glibc's mtrace(), for calls made by this program.

Existing benchmark names stay. The "tracing on" summary lines should say which operation they cover, the summary heading should mention realloc, and the mtrace log line should fit the extra loop.

The opening comment promises the cost of the library's allocation functions, but what is measured is malloc followed by free. `Allocator` holds only `m` and `f`, the summary knows two shapes, "pair" and "batch", and the traced benchmark always calls `BM_pair`. Nothing in these places can call realloc.

That matters because realloc is a separate path in the library. The client header documents `RAS_MTRACE_REALLOC` as its own record with both the old and the new pointer: 80 bytes on a 64-bit host, against 72 for malloc and 64 for free. A regression in the realloc wrapper or its record could leave all the present figures unchanged.

The first decision is which realloc to time. A call that moves the block spends much of its time in allocating, copying and freeing, and that work hides a small cost added by the wrapper. I want the opposite: a resize that glibc can answer with the same block. `BM_realloc` therefore allocates one block and alternates its size between 56 and 48 bytes. With the 8-byte header and 16-byte rounding of 64-bit glibc, both requests come to a 64-byte chunk, so nothing should be copied and the per-call overhead stands out.

The allocation before the loop and the free after it are outside the timed iterations. With tracing on they still produce one malloc and one free record per repetition, which is negligible next to 100000 reallocs. Each iteration counts as one item, so the reported figure is nanoseconds per realloc. That is a different unit from nanoseconds per malloc+free, and the summary heading has to say so.

`Allocator` is the natural place for the new function pointer, since every loop already receives one. `g_process`, `g_glibc` and `g_floor` all get a real realloc. `g_library` and `g_libstdcxx` have none to give: the registry offers `tp_malloc` and `tp_mfree` but no resize, and operator new and delete have no counterpart either. I give `r` a default of `nullptr`, so their two-value initialisers still compile as they stand.

A null `r` is safe only if no realloc loop ever receives those two allocators. The present `kTracedCallers` table lists callers, and `register_traced` runs the same loop for each of them. If I simply ran a second loop over that table, it would call through a null pointer for "library" and "libstdc++". So the table should list the loops that exist: shape, function, caller and allocator. It has four rows, three pairs and one realloc from the program.

I considered a second traced benchmark function and a second registration block just for realloc. That would repeat the switching between `mtrace()` and `ras_mtrace("bench")`, and the child's output and the summary would each need a special case too. With a table of loops, `BM_traced` turns tracing on, calls `t->run(state, t->a)` and turns it off again, and the other places iterate over the same rows. The extra indirect call happens once per repetition, outside the timed loop, so it does not affect the pair figures.

Benchmark names are built by hand in three places today: at registration, in the child's report and in the summary. Adding a shape to each of them invites a mismatch, and a mismatch would make a lookup fail quietly. `traced_name` builds the name once. For the pair row of the program it gives "ruved_traced_pair/program" in this process and "glibc_mtrace_pair/program" in the child, exactly the names the present expressions give, so existing benchmark filters keep working. The new row gives "ruved_traced_realloc/program" and "glibc_mtrace_realloc/program".

The child's report has to change as well, because its key is only the caller. Today the program's row is sent as "child_ns program" followed by the time and the log size. With two loops from the program, both would arrive under "program" and the later value would overwrite the earlier one in the parent's map, so the pair would be compared with glibc's realloc time. Using the full benchmark name as the key keeps them apart. The name contains no blanks, so it still parses as one word, and parent and child are the same executable, so both sides of this format change together.

The effect on the summary is easiest to see with made-up times. Suppose the traced pair takes 60.0 ns in the library and 150.0 ns under glibc. The present code prints "tracing on, caller in program: 60.0 ns vs glibc mtrace() to a file 150.0 ns: 0.400x (goal <= 0.5)". The new code prints the same figures after "tracing on, pair, caller in program". If realloc takes 90.0 ns against 200.0 ns, a further line starts with "tracing on, realloc, caller in program" and ends in "0.450x (goal <= 0.5)". Without the shape, two lines would claim to describe the same thing.

The line about glibc's log says its bytes are for a number of pairs "x 5 x 3 callers". With a realloc loop that is false. I also do not want to correct it by multiplying by four: the child reads the file size once, and if `mtrace()` opens its file afresh at each start, which it probably does, the size belongs to the last loop alone. The new wording gives the size after the last loop and, separately, how many operations each loop runs, without claiming that one accounts for the other. `kTracedPairs` becomes `kTracedOps` for the same reason, with its value unchanged.

For the comparison with tracing off, `main` looks up glibc's realloc with `dlsym` next to malloc and free. The guard must cover it too, because `g_floor` and the glibc benchmark both call through that pointer. I leave the error text alone, since it names the missing allocator well enough. Adding "realloc" to `shapes` then gives the third summary line, judged by the same 1.02 goal. That is a strict goal for such a short call, but the opening comment sets it for the library's functions in general, and the floor ratio on the same line shows how much any forwarding costs.

There is no unit test to extend here, so a run of the program is the check. It should list "realloc/glibc", "realloc/floor" and "realloc/ruved_off" beside the old pair and batch names, print three "tracing off" lines, and print four "tracing on" lines. When `libc_malloc_debug.so` cannot be preloaded, all four of those lines should fall back to the "not measured" text, because they share the same branch.

Finally, several comments would become false and need to follow the code. The opening comment must mention realloc and say why only this program's reallocs are traced. The descriptions of the child and of the function that starts it speak of time per pair, and they should speak of each loop instead.

@@ -1,12 +1,14 @@
 // Cost of the library's allocation functions. Tracing off: malloc+free of
-// small blocks through the library against glibc's own malloc and free in
-// the same process (goal <= 1.02x), and against the floor of any
-// interposition, a function that only forwards. Tracing on: the same pairs recorded
-// into the trace buffer against glibc's mtrace() writing its log to a file
-// (goal: at most half its time), for three callers: this program, the
-// library itself (tp_malloc/tp_mfree) and libstdc++ (operator new/delete),
-// since each record names its caller's function and the lookup's cost
-// depends on the caller's symbol table. glibc keeps mtrace() in
+// small blocks, and realloc of one small block, through the library against
+// glibc's own functions in the same process (goal <= 1.02x), and against the
+// floor of any interposition, a function that only forwards. Tracing on: the
+// same pairs and reallocs recorded into the trace buffer against glibc's
+// mtrace() writing its log to a file (goal: at most half its time). The pairs
+// are traced for three callers: this program, the library itself
+// (tp_malloc/tp_mfree) and libstdc++ (operator new/delete), since each record
+// names its caller's function and the lookup's cost depends on the caller's
+// symbol table; the reallocs for this program alone, since the other two are
+// reached through calls that never resize. glibc keeps mtrace() in
 // libc_malloc_debug.so, which must be preloaded, so that half runs in a
 // child of this program started with it; both halves run the same timed
 // loops and the summary prints the ratios.
@@ -31,24 +33,43 @@
 
 using MallocFn = void *(*)(size_t);
 using FreeFn = void (*)(void *);
+using ReallocFn = void *(*)(void *, size_t);
 
 // Which allocator the timed loops call: the process's malloc (the library's
 // or, in the child, libc_malloc_debug's) or glibc's own.
 struct Allocator {
     MallocFn m;
     FreeFn f;
+    ReallocFn r = nullptr;  // null for a caller that never resizes
 };
-Allocator g_process{&malloc, &free};
+Allocator g_process{&malloc, &free, &realloc};
 Allocator g_glibc{};
 
 // The floor of any interposition: a function that only jumps on to glibc's,
 // which is all the library's functions add with tracing off but the check.
 [[gnu::noinline]] void *floor_malloc(size_t n) { return g_glibc.m(n); }
 [[gnu::noinline]] void floor_free(void *p) { g_glibc.f(p); }
-Allocator g_floor{&floor_malloc, &floor_free};
-
-constexpr int kBatch = 16;                // blocks of 16..256 bytes live at once
-constexpr int64_t kTracedPairs = 100000;  // per repetition of the traced loops
+[[gnu::noinline]] void *floor_realloc(void *p, size_t n) { return g_glibc.r(p, n); }
+Allocator g_floor{&floor_malloc, &floor_free, &floor_realloc};
+
+constexpr int kBatch = 16;              // blocks of 16..256 bytes live at once
+constexpr size_t kResize[] = {48, 56};  // sizes glibc rounds to the same chunk
+constexpr int64_t kTracedOps = 100000;  // per repetition of each traced loop
+
+// One block resized to and fro within its chunk: glibc has nothing to move or
+// copy, so what an interposed function adds to each call shows most.
+void BM_realloc(benchmark::State &state, const Allocator *a) {
+    const ReallocFn r = a->r;
+    void *p = a->m(kResize[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        p = r(p, kResize[i]);
+        benchmark::DoNotOptimize(p);
+    }
+    a->f(p);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_pair(benchmark::State &state, const Allocator *a) {
     const MallocFn m = a->m;
@@ -83,21 +104,34 @@
 Allocator g_library{&lib_alloc, &lib_free};
 Allocator g_libstdcxx{&cxx_alloc, &cxx_free};
 
-struct TracedCaller {
-    const char *name;
+// The loops that run traced: what each one times and whose code makes the
+// calls. Only this program's allocator has a realloc to time.
+struct TracedLoop {
+    const char *shape;
+    void (*run)(benchmark::State &, const Allocator *);
+    const char *caller;
     const Allocator *a;
 };
-const TracedCaller kTracedCallers[] = {
-    {"program", &g_process}, {"library", &g_library}, {"libstdc++", &g_libstdcxx}};
-
-// The traced pairs: the library's tracing on around the loop in this
+const TracedLoop kTracedLoops[] = {{"pair", &BM_pair, "program", &g_process},
+                                   {"pair", &BM_pair, "library", &g_library},
+                                   {"pair", &BM_pair, "libstdc++", &g_libstdcxx},
+                                   {"realloc", &BM_realloc, "program", &g_process}};
+
+// The benchmark name of a traced loop, also its key in the child's report
+// (so it holds no blank).
+std::string traced_name(bool glibc_mtrace, const TracedLoop &t) {
+    return std::string(glibc_mtrace ? "glibc_mtrace_" : "ruved_traced_") + t.shape + "/" +
+           t.caller;
+}
+
+// A traced loop: the library's tracing on around the loop in this
 // process; glibc's mtrace() in the child.
-void BM_traced_pair(benchmark::State &state, bool glibc_mtrace, const Allocator *a) {
+void BM_traced(benchmark::State &state, bool glibc_mtrace, const TracedLoop *t) {
     if (glibc_mtrace)
         mtrace();
     else
         ras_mtrace("bench");
-    BM_pair(state, a);
+    t->run(state, t->a);
     if (glibc_mtrace)
         muntrace();
     else
@@ -105,12 +139,10 @@
 }
 
 void register_traced(bool glibc_mtrace) {
-    for (const TracedCaller &c : kTracedCallers)
-        benchmark::RegisterBenchmark(
-            (std::string(glibc_mtrace ? "glibc_mtrace_pair/" : "ruved_traced_pair/") + c.name)
-                .c_str(),
-            BM_traced_pair, glibc_mtrace, c.a)
-            ->Iterations(kTracedPairs)
+    for (const TracedLoop &t : kTracedLoops)
+        benchmark::RegisterBenchmark(traced_name(glibc_mtrace, t).c_str(), BM_traced,
+                                     glibc_mtrace, &t)
+            ->Iterations(kTracedOps)
             ->Repetitions(5);
 }
 
@@ -155,7 +187,8 @@
     return dladdr(fn, &info) && info.dli_fname ? info.dli_fname : "?";
 }
 
-// The child: glibc's mtrace() logging to path; prints its time per pair.
+// The child: glibc's mtrace() logging to path; prints each traced loop's time
+// per pair or realloc.
 int run_child(const char *path, int argc, char **argv) {
     setenv("MALLOC_TRACE", path, 1);
     register_traced(true);
@@ -167,15 +200,16 @@
         std::printf("child_error mtrace wrote nothing (is libc_malloc_debug.so preloadable?)\n");
         return 1;
     }
-    for (const TracedCaller &t : kTracedCallers)
-        std::printf("child_ns %s %.3f %lld\n", t.name,
-                    c.ns(std::string("glibc_mtrace_pair/") + t.name),
+    for (const TracedLoop &t : kTracedLoops) {
+        const std::string name = traced_name(true, t);
+        std::printf("child_ns %s %.3f %lld\n", name.c_str(), c.ns(name),
                     static_cast<long long>(st.st_size));
+    }
     return 0;
 }
 
-// Starts the child with libc_malloc_debug.so preloaded; its ns per pair by
-// caller (none when it failed, with the reason in why).
+// Starts the child with libc_malloc_debug.so preloaded; its ns per pair or
+// realloc by benchmark name (none when it failed, with the reason in why).
 std::map<std::string, double> glibc_mtrace_ns(std::string &why) {
     std::map<std::string, double> ns;
     const char *tmp = std::getenv("TMPDIR");
@@ -208,8 +242,10 @@
     pclose(p);
     std::remove(path.c_str());
     if (!ns.empty())
-        std::printf("  (glibc's mtrace log: %lld bytes for %lld pairs x 5 x 3 callers)\n", bytes,
-                    static_cast<long long>(kTracedPairs));
+        std::printf(
+            "  (glibc's mtrace log: %lld bytes after the last loop; each loop runs"
+            " %lld operations x 5)\n",
+            bytes, static_cast<long long>(kTracedOps));
     return ns;
 }
 
@@ -224,7 +260,8 @@
     void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     g_glibc.m = libc ? reinterpret_cast<MallocFn>(dlsym(libc, "malloc")) : nullptr;
     g_glibc.f = libc ? reinterpret_cast<FreeFn>(dlsym(libc, "free")) : nullptr;
-    if (!g_glibc.m || !g_glibc.f) {
+    g_glibc.r = libc ? reinterpret_cast<ReallocFn>(dlsym(libc, "realloc")) : nullptr;
+    if (!g_glibc.m || !g_glibc.f || !g_glibc.r) {
         std::fprintf(stderr, "bench_mtrace: glibc's malloc not found\n");
         return 1;
     }
@@ -234,6 +271,8 @@
             ->Repetitions(5);
         benchmark::RegisterBenchmark((std::string("batch/") + name).c_str(), BM_batch, a)
             ->Repetitions(5);
+        benchmark::RegisterBenchmark((std::string("realloc/") + name).c_str(), BM_realloc, a)
+            ->Repetitions(5);
     }
     register_traced(false);
     benchmark::Initialize(&argc, argv);
@@ -241,10 +280,10 @@
     Collector c(false);
     benchmark::RunSpecifiedBenchmarks(&c);
 
-    std::printf("\nsummary (best of 5 repetitions, ns per malloc+free)\n");
+    std::printf("\nsummary (best of 5 repetitions, ns per malloc+free or per realloc)\n");
     std::printf("  the process's malloc is in %s\n",
                 object_of(reinterpret_cast<const void *>(g_process.m)).c_str());
-    const char *shapes[] = {"pair", "batch"};
+    const char *shapes[] = {"pair", "batch", "realloc"};
     for (const char *s : shapes) {
         const double g = c.ns(std::string(s) + "/glibc");
         const double r = c.ns(std::string(s) + "/ruved_off");
@@ -258,17 +297,18 @@
     const int records = tvo_host_trace_count(222);
     std::string why;
     const std::map<std::string, double> glibc = glibc_mtrace_ns(why);
-    for (const TracedCaller &t : kTracedCallers) {
-        const double traced = c.ns(std::string("ruved_traced_pair/") + t.name);
-        const auto g = glibc.find(t.name);
+    for (const TracedLoop &t : kTracedLoops) {
+        const double traced = c.ns(traced_name(false, t));
+        const auto g = glibc.find(traced_name(true, t));
         if (traced > 0 && g != glibc.end() && g->second > 0)
             std::printf(
-                "  tracing on, caller in %s: %.1f ns vs glibc mtrace() to a file %.1f ns: %.3fx"
-                " (goal <= 0.5)\n",
-                t.name, traced, g->second, traced / g->second);
+                "  tracing on, %s, caller in %s: %.1f ns vs glibc mtrace() to a file %.1f ns:"
+                " %.3fx (goal <= 0.5)\n",
+                t.shape, t.caller, traced, g->second, traced / g->second);
         else
-            std::printf("  tracing on, caller in %s: %.1f ns; glibc mtrace() not measured: %s\n",
-                        t.name, traced, why.c_str());
+            std::printf(
+                "  tracing on, %s, caller in %s: %.1f ns; glibc mtrace() not measured: %s\n",
+                t.shape, t.caller, traced, why.c_str());
     }
     std::printf("  (%d records kept in the ring)\n", records);
     benchmark::Shutdown();
